Using a projectile weapon before any of its hotspots has both a position and an orientation fires nothing, yet it still takes one unit of ammo from the owner and restarts the cooldown. The player pays for a shot that never happened and then has to wait before trying again. A use that produces no projectile should leave the ammo count and the cooldown as they were, so that the next use can fire as soon as a hotspot is ready. Uses that do fire, including those where only some hotspots are ready, should behave as they do today.

The fault is in the second half of `CmpProjectileWeaponUsable::use`. Once the inventory is known to hold ammo, the function loops over `hotspots()` and skips each hotspot that lacks a position or an orientation. After the loop it calls `destroy_consumables(m_ammoType, 1)` and assigns `m_firingInterval` to `m_timeTillCanFire`. Neither statement depends on what the loop did, so a loop that skipped every hotspot is charged like a real shot.

This state is reachable in ordinary play. A hotspot's vectors are empty until something stores them, and the model's renderer does that as it animates. A weapon that is used before its first animation update therefore probably has declared hotspots and no vectors at all. A hotspot with only one of its two vectors set is skipped in the same way, and a weapon with an empty hotspot list never enters the loop body.

Take a weapon with one hotspot "muzzle", a firing interval of 200, a cooldown of 0 and an owner holding 5 units of ammo, where neither vector of "muzzle" is set. Under the present lines, a use skips "muzzle", queues 0 projectiles, leaves the owner with 4 units and sets the cooldown to 200. If the vectors arrive a moment later, the weapon still refuses to fire until those 200 milliseconds have been counted down.

With the new lines, the same use finds no hotspot to fire from and returns before it touches the inventory or the cooldown. The owner still has 5 units and the cooldown is still 0. Once "muzzle" has both vectors, the next use queues one projectile, brings the ammo to 4 and sets the cooldown to 200, which is what the player expected from the first use.

The code already treats a comparable case this way. The comment above the ammo check says that a use without ammo returns before the cooldown is restarted, so that a later use can fire at once. Having nowhere to fire from deserves the same treatment: it is a temporary condition, nothing has been shot, and a silent return is how this function already answers a cooldown or an empty magazine. Throwing would turn a harmless timing matter into an error for callers that handle it quietly today.

The smallest fix would be a flag or counter set inside the loop and tested after it. It would work, but the decision whether this is a shot would then come after the side effects of shooting have begun. I prefer to settle that question first: collect the hotspots that can fire, return if there are none, and only then queue, spend and restart. The last part of `use` then runs only for a real shot and needs no condition of its own.

For that I want a small value type, `Muzzle`, holding a position and an orientation that are both known to be set. `find_muzzle` builds one from a hotspot name through the public accessors `hotspot_position` and `hotspot_orientation`, and gives `std::nullopt` when either vector is missing. `find_muzzles` runs it over the declared list and keeps the list's order, so projectiles are queued in the same order as now. All of this can live in an unnamed namespace, because it needs only the public interface of `CmpUsable` and the class declaration does not have to change.

The loop body also sets three properties on a copy of the archetype. I move that into `make_projectile`, which takes the specification by value and returns it filled in. Taking it by value matters, since the manager hands out its archetype by const reference and that archetype must stay untouched for later shots. Setting a property on a copied specification replaces the value in that copy only, so two projectiles made from one archetype do not overwrite each other's position or velocity.

`get_archetype` can then be called once per shot instead of once per ready hotspot. It must stay behind the check for an empty muzzle list. At present an unknown ammo archetype is only noticed when some hotspot is ready, because the lookup comes after the `continue`. If I looked it up earlier, a use with unplaced hotspots would start to throw where it returns quietly today. With the lookup after the check, the failure still shows up exactly when there is something to fire.

The position of the new check relative to the older ones also matters. It belongs after the inventory and ammo checks, so a firer without an inventory component still gets its exception even when no hotspot is placed. The class is also documented to throw for a weapon that nobody owns, and callers may rely on hearing about such misuse regardless of the hotspots. Moving the muzzle check to the top of `use` would hide those errors during the very period in which hotspots are still empty.

A partly ready weapon needs care, because it is easy to overcorrect. Suppose the hotspots are "left" and "right", where "left" has both vectors and "right" has only a position. Today a use queues one projectile from "left", spends one unit and restarts the cooldown. I keep that result: something was fired, so it counts as a shot. The price stays at one unit per shot however many muzzles take part, and the velocity is still orientation times muzzle speed, so (0,1,0) at 40 gives (0,40,0).

I considered refusing to fire until every declared hotspot is ready, which would also prevent an empty shot. That would change weapons that work today, and a hotspot that the model never places would disable its weapon for good. I also considered refunding the ammo after an empty loop, but spending and then returning a unit would still leave the cooldown to be undone, and it would show the inventory two changes for an event that never took place.

Several comments need to follow the behaviour. The summary at the top says that the weapon fires when the cooldown is 0 and there is ammo, and it should now name a ready hotspot as the third condition. The note in `process` calls a cooldown of 0 "ready to fire", which is too strong, so I state instead that the value stays at 0 until a use fires. The new code names `std::optional` and `std::vector` directly, so I include both headers here as well.

A test should use an owned weapon with ammo and no hotspot vectors, and check that nothing is queued, that the ammo count is unchanged and that `time_till_can_fire()` is still 0. It should then set only the position and expect the same, and finally set the orientation and expect one projectile, one unit spent and the full firing interval. A second case with one ready hotspot out of two should pin that a partial shot still costs one unit. An empty hotspot list is worth a short check too, since it takes the same early return.

@@ -1,8 +1,9 @@
 /*
  * CmpUsable holds a usable group and a list of hotspot names, with a position and an orientation
  * per hotspot that are set while running; every hotspot accessor rejects names outside the list.
- * CmpProjectileWeaponUsable fires when its cooldown is 0 and its owner's inventory holds ammo: it
- * queues one projectile per hotspot that has both vectors, uses one unit of ammo and restarts the
+ * CmpProjectileWeaponUsable fires when its cooldown is 0, its owner's inventory holds ammo and at
+ * least one hotspot has both vectors: it queues one projectile per such hotspot, uses one unit of
+ * ammo and restarts the cooldown. A use that queues no projectile changes neither the ammo nor the
  * cooldown. MsgTimeElapsed counts the cooldown down. CmpScriptedUsable only stores a script name
  * and saves it.
  */
@@ -15,7 +16,9 @@
 #include "world/objects/object_spec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -62,6 +65,34 @@
   check_hotspot(name);
   return find_vector(m_hotspotPositions, name);
 }
+
+namespace {
+
+// A hotspot that a projectile can leave from: both of its vectors have been set.
+struct Muzzle {
+  Vector3d position;
+  Vector3d orientation;
+};
+
+// Gives nullopt for a declared hotspot that still lacks its position, its orientation or both.
+std::optional<Muzzle> find_muzzle(const CmpUsable& usable, const std::string& hotspot) {
+  const std::optional<Vector3d> position = usable.hotspot_position(hotspot);
+  const std::optional<Vector3d> orientation = usable.hotspot_orientation(hotspot);
+  if (!position || !orientation) return std::nullopt;
+  return Muzzle{*position, *orientation};
+}
+
+// The muzzles in the order of the hotspot list; empty while no hotspot has both vectors.
+std::vector<Muzzle> find_muzzles(const CmpUsable& usable) {
+  std::vector<Muzzle> muzzles;
+  for (const std::string& hotspot : usable.hotspots()) {
+    const std::optional<Muzzle> muzzle = find_muzzle(usable, hotspot);
+    if (muzzle) muzzles.push_back(*muzzle);
+  }
+  return muzzles;
+}
+
+} // namespace
 
 CmpProjectileWeaponUsable::CmpProjectileWeaponUsable(std::string usableGroup, std::vector<std::string> hotspots,
                                                      std::string ammoType, int firingInterval, double muzzleSpeed,
@@ -97,6 +128,20 @@
   check_dependency<ICmpOwnable>();
 }
 
+namespace {
+
+// Fills in a copy of the archetype, which itself stays as it is for later shots. Velocity is
+// orientation times muzzle speed: (0,1,0) at 40 gives (0,40,0).
+ObjectSpecification make_projectile(ObjectSpecification projectile, ObjectID firer, const Muzzle& muzzle,
+                                    double muzzleSpeed) {
+  projectile.set_component_property("Projectile", "Firer", firer);
+  projectile.set_component_property("Simulation", "Position", muzzle.position);
+  projectile.set_component_property("Simulation", "Velocity", muzzle.orientation * muzzleSpeed);
+  return projectile;
+}
+
+} // namespace
+
 void CmpProjectileWeaponUsable::use() {
   // During the cooldown a use does nothing and does not throw.
   if (m_timeTillCanFire != 0) return;
@@ -111,26 +156,24 @@
   // Without ammo it returns before the cooldown is restarted, so a later use can fire at once.
   if (inventory->consumables_count(m_ammoType) <= 0) return;
 
-  for (const std::string& hotspot : hotspots()) {
-    const std::optional<Vector3d> position = hotspot_position(hotspot);
-    const std::optional<Vector3d> orientation = hotspot_orientation(hotspot);
-    if (!position || !orientation) continue;
-    // The archetype is named by the ammo type. Velocity is orientation times muzzle speed: (0,1,0)
-    // at 40 gives (0,40,0).
-    ObjectSpecification projectile = manager->get_archetype(m_ammoType);
-    projectile.set_component_property("Projectile", "Firer", owner);
-    projectile.set_component_property("Simulation", "Position", *position);
-    projectile.set_component_property("Simulation", "Velocity", *orientation * m_muzzleSpeed);
-    manager->queue_for_creation(projectile);
+  // The same holds while there is nowhere to fire from: no projectile, so no ammo is used and the
+  // cooldown stays at 0.
+  const std::vector<Muzzle> muzzles = find_muzzles(*this);
+  if (muzzles.empty()) return;
+
+  // The archetype is named by the ammo type; it is looked up only when there is a shot to make.
+  const ObjectSpecification& archetype = manager->get_archetype(m_ammoType);
+  for (const Muzzle& muzzle : muzzles) {
+    manager->queue_for_creation(make_projectile(archetype, owner, muzzle, m_muzzleSpeed));
   }
-  // One unit of ammo per use, however many hotspots fired; the cooldown is then the firing
-  // interval in milliseconds.
+  // One unit of ammo per shot, however many muzzles fired (at least one did); the cooldown is then
+  // the firing interval in milliseconds.
   inventory->destroy_consumables(m_ammoType, 1);
   m_timeTillCanFire = m_firingInterval;
 }
 
 void CmpProjectileWeaponUsable::process(const MsgTimeElapsed& message) {
-  // Clamped at 0: 30 ms left and 50 ms elapsed gives 0, ready to fire.
+  // Clamped at 0: 30 ms left and 50 ms elapsed gives 0, where it stays until a use fires.
   m_timeTillCanFire = std::max(0, m_timeTillCanFire - message.milliseconds());
 }
 
